Text labels fall apart when they are drawn very small, for instance while a popup grows from almost nothing. Below four output pixels the glyphs stop shrinking, but the wrap width and the rectangle do not, so the text breaks into far too many lines and spills out of its box. Best fit has the same limit and can stop well above minFontSize. A label should keep its proportions at small scales, with glyphs at their size in canvas units and best fit able to reach minFontSize. Labels whose glyphs stay above that limit should look as they do now.

Draw works in output pixels. It computes k, the output pixels per canvas unit, and multiplies the font size, the outline width and the wrap width by it. The resulting bitmap is then divided by k to get its size back in canvas units. As long as every quantity really is multiplied by k, the label keeps its shape at any scale.

The font size breaks that rule. It is computed as std::max(4, lround(fontSize * k)), so it stops shrinking at 4 pixels, while maxWidth goes on as r.width * k down to 1. Below the floor the glyphs and the line they have to fit in no longer belong to the same scale. Dividing by k afterwards enlarges the mistake, because a 4-pixel glyph divided by a tiny k becomes a huge glyph in canvas units.

Take a fontSize of 36, a rectangle 300 units wide and a k of 0.025, which is a popup early in its opening animation. The font should be 0.9 pixels and becomes 4, while maxWidth becomes 7. That is less than two glyph sizes per line, where the full-size label has a little over eight. Each glyph also counts as 4 / 0.025, or 160 canvas units, in a box of 300. The label therefore turns into a tall column that sticks out of the popup until the scale has grown enough.

Removing the floor is the obvious shortcut, but I don't want it. A font of one or zero pixels has no useful metrics, so line breaking would be decided by rounding, and the font code may well refuse such a size. Skipping the draw below the floor would avoid the column, but the label would pop into view halfway through an animation, and small text that is legitimately on screen would vanish.

Instead I separate the scale of the bitmap from the scale of the output. RasterScale returns k in the normal case, or kMinRasterSize divided by the glyph size when that is larger. The font size, the outline width and the wrap width are all derived from this one value, and the bitmap is converted back with the same value. Since the corners still go through TransformPoint, the quad ends up at the true output size and the renderer does the remaining reduction.

With the same example, the scale becomes 4 / 36, about 0.111. The font is still 4 pixels, but maxWidth is now 33, so a line holds a little over eight glyph sizes, as it does at full size. Converted back, the glyph size is 36 canvas units instead of 160. Line breaks may still differ from the full-size label by a word here and there, because metrics at 4 pixels are coarse, but the proportions are right.

Best fit needs more than the new scale, because its lower bound has the same floor. With a fontSize of 36, a minFontSize of 10 and a k of 0.2, it starts at 7 pixels and its minimum is std::max(4, 2), which is 4. Four pixels at that k are 20 canvas units, twice the minimum the label asked for, and that size is accepted without measuring, so the text can overflow although a permitted size would fit.

One option is to choose the scale up front from minFontSize, so that even the smallest candidate has 4 pixels. I reject it because a label with a very small minFontSize would then be rasterised several times too large at ordinary scales, and its texture would be bigger and softer even when no shrinking is needed. Instead, the loop tracks the candidate size in canvas units and asks for a fresh scale per candidate. In the example it still tries 7, 6, 5 and 4 pixels, then continues with 18 units, 16.2 and so on down to 10, each laid out with a 4-pixel font and a proportionally wider box.

Labels above the floor must not change, so the step has to reproduce the present sequence. NextSmallerSize takes the current whole pixel size times 0.9 rounded down, as the cast does now, and converts it to canvas units with k. Multiplying by k and rounding gives the same pixel size back: 36 is still followed by 32 and 28 at a k of 1. The clamp to the minimum moves to canvas units as well, and once rounded it lands on the same pixel size. Only when the next step would fall under 4 pixels does the size shrink by a tenth directly.

The loop still ends, because each step is strictly smaller than the one before until it meets the minimum. Both fontSize and minFontSize are held at 1 or more, which also keeps kMinRasterSize / size from dividing by zero. The early return on k protects the one remaining division by k. The cost is some extra calls to Measure when a best-fit label is tiny: going from 36 down to 10 in tenths takes about 13 steps, and this runs on each draw as the present loop does. I accept that for a case that mostly lasts a few frames.

There is one visible consequence at normal scale. A label whose own fontSize is under 4, say 3 at a k of 1, is currently drawn with 4-pixel glyphs. It will be drawn at 3 canvas units, which is what the field promises and also the size that preferredSize measures, so the two agree. Outlines follow the raster scale too, so a thick outline on a reduced label keeps its weight relative to the glyphs, apart from rounding to whole pixels.

The cache key needs no new field. The scale influences the pixels only through the font size, the outline width and maxWidth, and Key already contains all three. There is even a small gain: without best fit, the scale below the floor depends on fontSize alone, so the key stays constant while k changes, and the label reuses one texture through that part of an animation instead of rendering again whenever the wrap width moves by a pixel. The comments that speak of output resolution and of dividing by k have to be brought in line.

A test should draw a wrapped label at two scales that are both below the floor and check that the registered texture has the same size and TextureCache::Version after both. A second test should compare the bitmap's shape at a tiny scale with the shape at scale 1 and allow for coarse metrics. For best fit, a long text at a k of 0.2 whose box only fits near minFontSize should produce a bitmap that, converted back, stays inside the rectangle. A label at scale 1 with an ordinary font size should keep exactly the texture size it has today.

@@ -1,9 +1,11 @@
 /*
  * Draws a label as one textured quad whose bitmap is rasterised at output resolution and kept in
- * the TextureCache under a name unique to the object. Draw builds the style in pixels, shrinks the
- * font if asked, and renders again only when the key of text, style and wrap width changes. The
- * bitmap size is then converted back to canvas units, aligned in the rectangle and transformed, so
- * moving or fading a label reuses its texture.
+ * the TextureCache under a name unique to the object. Glyphs that would come out too small to lay
+ * out are rasterised larger and the quad is drawn reduced, so a label scaled down towards nothing
+ * keeps its proportions. Draw builds the style in pixels, shrinks the font if asked, and renders
+ * again only when the key of text, style and wrap width changes. The bitmap size is then converted
+ * back to canvas units, aligned in the rectangle and transformed, so moving or fading a label
+ * reuses its texture.
  */
 #include "engine/ui/text.h"
 
@@ -19,14 +21,31 @@
 namespace {
 uint64_t s_nextId = 1;
 
+// Smallest glyph size to rasterise, in pixels. Below it the metrics are mostly rounding, so lines
+// would break in the wrong places.
+constexpr float kMinRasterSize = 4.0f;
+
 // Must cover whatever affects the bitmap, or a change would leave the old texture on show. The
-// fill colour's alpha is left out because it is applied when drawing.
+// fill colour's alpha is left out because it is applied when drawing, and the raster scale because
+// it reaches the bitmap only through the font size, the outline width and maxWidth.
 std::string Key(const std::string& text, const TextStyle& s, int maxWidth) {
   char buf[220];
   std::snprintf(buf, sizeof buf, "|%d|%.3f,%.3f,%.3f|%d|%d%d%d|%.3f|%d|%.3f,%.3f,%.3f,%.3f|%d", s.fontSize, s.color.r,
                 s.color.g, s.color.b, static_cast<int>(s.alignment), s.richText, s.wrap, s.bold, s.lineSpacing,
                 s.outlineWidth, s.outlineColor.r, s.outlineColor.g, s.outlineColor.b, s.outlineColor.a, maxWidth);
   return text + buf;
+}
+
+// Bitmap pixels per canvas unit for glyphs of `size` canvas units: the output scale k, or the
+// larger scale that brings the glyphs up to kMinRasterSize.
+float RasterScale(float size, float k) { return std::max(k, kMinRasterSize / size); }
+
+// The size best fit tries after `size` (canvas units), which was laid out at `pixels`. Steps go
+// through whole output pixels while those are large enough to rasterise; below that the size
+// itself shrinks and RasterScale makes up for it.
+float NextSmallerSize(float size, int pixels, float k) {
+  float next = std::floor(pixels * 0.9f);
+  return next >= kMinRasterSize ? next / k : size * 0.9f;
 }
 }  // namespace
 
@@ -59,9 +78,9 @@
   if (!rt || text.empty()) return;
   Color tint = DrawColor(space);
   if (tint.a <= 0.0f) return;
-  // Raster at output resolution: canvas units × canvas scale × letterbox scale.
+  // Output pixels per canvas unit: canvas scale × letterbox scale.
   float k = std::fabs(transform()->lossyScale().y) * Graphics::outputScale();
-  // Also protects the divisions by k further down.
+  // Also protects the division by k when best fit shrinks the font.
   if (k <= 1e-4f) return;
   Rect r = rt->rect();
   TextStyle st;
@@ -71,23 +90,31 @@
   st.wrap = wrap;
   st.bold = bold;
   st.lineSpacing = lineSpacing;
-  st.outlineWidth = static_cast<int>(std::lround(outlineWidth * k));
   st.outlineColor = outlineColor;
-  // Kept at 1 or more when wrapping, since 0 is what is passed for no wrapping.
-  int maxWidth = wrap ? std::max(1, static_cast<int>(r.width * k)) : 0;
-  int size = std::max(4, static_cast<int>(std::lround(fontSize * k)));
-  st.fontSize = size;
+  float size = static_cast<float>(std::max(1, fontSize));  // canvas units
+  float scale = k;
+  int maxWidth = 0;
+  // Everything measured in pixels follows the one scale, so the label keeps its proportions even
+  // where that scale is larger than k.
+  auto layOut = [&] {
+    scale = RasterScale(size, k);
+    st.fontSize = static_cast<int>(std::lround(size * scale));
+    st.outlineWidth = static_cast<int>(std::lround(outlineWidth * scale));
+    // Kept at 1 or more when wrapping, since 0 is what is passed for no wrapping.
+    maxWidth = wrap ? std::max(1, static_cast<int>(r.width * scale)) : 0;
+  };
+  layOut();
   if (bestFit) {
-    int minSize = std::max(4, static_cast<int>(std::lround(minFontSize * k)));
-    // Shrinks by about a tenth per try, so 36 is followed by 32 and 28, and stops at the first
-    // size that fits within half a pixel. The minimum is accepted without measuring.
+    float minSize = static_cast<float>(std::max(1, minFontSize));
+    // Shrinks by about a tenth per try, so at scale 1 a size of 36 is followed by 32 and 28, and
+    // stops at the first size that fits within half a bitmap pixel. The minimum is accepted
+    // without measuring.
     while (size > minSize) {
-      st.fontSize = size;
       Vector2 need = TextLayout::Measure(text, st, maxWidth);
-      if (need.x <= r.width * k + 0.5f && need.y <= r.height * k + 0.5f) break;
-      size = std::max(minSize, static_cast<int>(size * 0.9f));
+      if (need.x <= r.width * scale + 0.5f && need.y <= r.height * scale + 0.5f) break;
+      size = std::max(minSize, NextSmallerSize(size, st.fontSize, k));
+      layOut();
     }
-    st.fontSize = size;
   }
   std::string key = Key(text, st, maxWidth);
   if (m_textureName.empty()) m_textureName = "__text/ui/" + std::to_string(m_id);
@@ -101,7 +128,9 @@
     if (bmp.width > 0) TextureCache::RegisterPixels(m_textureName, bmp.width, bmp.height, std::move(bmp.rgba));
   }
   if (m_bitmapW <= 0 || m_bitmapH <= 0) return;
-  float bw = m_bitmapW / k, bh = m_bitmapH / k;
+  // Converted with the scale of the bitmap, not k: where the two differ, the transform below
+  // reduces the quad to its true size on screen.
+  float bw = m_bitmapW / scale, bh = m_bitmapH / scale;
   // The alignment value indexes a 3 by 3 grid read row by row from the top: 5 gives column 2, row
   // 1, which is right and middle.
   int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
